The pre-trigger ring's bookkeeping is spread over several functions of the capture code and has two holes. Giving the ring a smaller pre-trigger count leaves the write position where it was, so it can lie past the end when the next armed row arrives. The row count stops at its largest value while armed but can overflow during a capture with a huge record count. Please rework the bookkeeping so that the position always lies within a ring that keeps rows, the count never overflows, and the order of the waiting rows is worked out separately from writing them. Capture files must otherwise come out as they do today.

The ring is described by three things: the buffer, `m_preTriggerPos` and `m_captureRowCount`. The rules that tie them together are repeated wherever they are needed. The armed path advances the position with a modulo and guards the count against the `std::int32_t` maximum. `start()` derives `wrapped`, `slots` and an inline index expression from the same values. The capturing path has its own plain increment. Each piece is short, but the rules are not the same everywhere, and that is where the two holes come from.

The first hole is in `resize`. It assigns a new buffer of `count` empty strings and leaves `m_preTriggerPos` alone. Take a ring of 100 slots with the position at 60, then call `resize(10)`. Today the position is still 60, so the next armed row fails the assert, or, in a build with asserts disabled, indexes slot 60 of a 10-element vector. The caller probably follows `resize` with a restart that sets the position to 0, but I still have to check that. In any case the function that changes the size is the right one to keep the position valid.

The second hole is the increment in the capturing path. The armed path stops counting at the maximum, but the capturing path does not. A capture ends once the number in the record count text is below `m_captureRowCount`. With the text "3000000000" that never becomes true for a 32-bit count, so the capture runs on and the increment at 2147483647 is signed overflow, which is undefined behaviour. At ordinary row rates this takes years to reach, so it is a correctness matter and not an urgent one. It costs nothing to give both paths the same rule.

I put the bookkeeping into three small functions in an anonymous namespace: `oneRowMore` for the saturating count, `nextSlot` for stepping round the ring, and `waitingRows` for the rows a firing has to write, oldest first. A ring class of its own would be tidier still, but it would change the members declared in the header, and this problem does not need that. Free functions that take the buffer, position and count as arguments keep the class's interface as it is and make the ordering readable on its own.

In `resize`, the position goes back to 0 only when it lies at or beyond the new size. Resetting it always would also be safe for the buffer, because all its slots are empty at that point. However, it would change what `preTriggerPos()` returns after a resize in cases that work today, so I leave a valid position alone. I also leave `m_captureRowCount` alone, because it may belong to a capture in progress. A size of 0 gives position 0, which is valid again as soon as the ring is given slots.

The order of the waiting rows has to stay exactly as it is. With a ring of 4 and the rows A to F armed in turn, the count is 6 and the position is 2. The present expression visits slots 2, 3, 0 and 1, which gives C, D, E, F. `waitingRows` starts at position 2 because the count has reached the ring's size, steps with `nextSlot` through the same four slots and returns the same four rows. With only A and B armed, both versions start at slot 0 and visit two slots.

Empty slots are still skipped, and that matters after a resize. If the count is 60 when the ring shrinks to 10 slots, the count still says the ring has wrapped. Two new rows then go into slots 0 and 1 and leave the position at 2. The walk passes over slots 2 to 9, which are empty, and then yields the two rows in order. In `start()`, the layout check still comes before the waiting rows are gathered, so rows of another layout are still dropped before anything is written. The count still becomes the number of lines for which `writeLine` returned true.

`waitingRows` returns pointers into the buffer and does not copy the strings. This costs one temporary vector per firing, with at most one pointer per slot, and the clamp in `resize` bounds the number of slots. The pointers are used at once inside the loop, and nothing in that loop touches the buffer directly. A visitor callback would avoid the allocation, but it would make a plain loop harder to read for very little gain.

A test should fill a larger ring part of the way, shrink it below the current position, arm a few more rows, fire, and expect exactly those rows in order with no blank line. It should also pin the wrapped and unwrapped orders, and a ring of size 0 that writes no waiting rows. The saturation in the capturing path is not practical to reach through the public interface, since it would take more than two billion rows, so there I rely on both paths sharing `oneRowMore`.

@@ -10,6 +10,44 @@
 
 namespace svglogger {
 
+namespace {
+
+// The count after one more row; it stays at the largest number it can hold.
+std::int32_t oneRowMore(std::int32_t rowCount)
+{
+    return rowCount < std::numeric_limits<std::int32_t>::max() ? rowCount + 1 : rowCount;
+}
+
+// The slot after `pos` in a ring of `size` slots: the first one follows the last.
+std::int32_t nextSlot(std::int32_t pos, std::int32_t size)
+{
+    return pos + 1 < size ? pos + 1 : 0;
+}
+
+// The rows waiting in `ring`, oldest first: the whole ring from `writePos` (the slot written
+// next) once `rowCount` rows have filled it, else the slots filled so far. A slot that holds
+// no row (emptied by "設定", or never filled before a Stop) is passed over: a capture never
+// gets a blank line. The pointers hold until the ring changes.
+std::vector<const std::string *> waitingRows(const std::vector<std::string> &ring, std::int32_t writePos,
+                                             std::int32_t rowCount)
+{
+    const std::int32_t size = static_cast<std::int32_t>(ring.size());
+    const bool wrapped = rowCount >= size;
+    const std::int32_t slots = wrapped ? size : rowCount;
+    std::vector<const std::string *> rows;
+    rows.reserve(static_cast<std::size_t>(slots));
+    std::int32_t pos = wrapped ? writePos : 0;
+    for (std::int32_t i = 0; i < slots; ++i) {
+        const std::string &row = ring[static_cast<std::size_t>(pos)];
+        if (!row.empty())
+            rows.push_back(&row);
+        pos = nextSlot(pos, size);
+    }
+    return rows;
+}
+
+} // namespace
+
 TriggerCapture::TriggerCapture(LogRecorder &recorder, const TriggerSettings &settings)
     : m_recorder(recorder)
     , m_settings(settings)
@@ -20,6 +58,9 @@
 {
     const std::int32_t count = std::clamp<std::int32_t>(preTriggerCount, 0, kMaxPreTriggerCount);
     m_preTriggerBuffer.assign(static_cast<std::size_t>(count), std::string());
+    // A smaller ring may end before the slot that was to be written next.
+    if (m_preTriggerPos >= count)
+        m_preTriggerPos = 0;
 }
 
 void TriggerCapture::restart(bool keepCount)
@@ -39,9 +80,8 @@
         return; // no pre-trigger rows are kept
     assert(m_preTriggerPos >= 0 && m_preTriggerPos < preTriggerCount());
     m_preTriggerBuffer[static_cast<std::size_t>(m_preTriggerPos)] = row;
-    m_preTriggerPos = (m_preTriggerPos + 1) % preTriggerCount();
-    if (m_captureRowCount < std::numeric_limits<std::int32_t>::max())
-        ++m_captureRowCount;
+    m_preTriggerPos = nextSlot(m_preTriggerPos, preTriggerCount());
+    m_captureRowCount = oneRowMore(m_captureRowCount);
 }
 
 bool TriggerCapture::start()
@@ -49,19 +89,12 @@
     m_recorder.openCaptureFile();
     if (!m_recorder.logFileOpen())
         return false;
-    // Oldest first: the whole ring from the current position once it has wrapped, else the
-    // slots filled so far. A slot that holds no row (emptied by "設定", or never filled
-    // before a Stop) is passed over: a capture never gets a blank line, and the count is
-    // that of the rows really written.
     if (m_ringLayout != m_recorder.fileLayout())
         restart(false); // rows of another layout never go under this header
-    const std::int32_t count = preTriggerCount();
-    const bool wrapped = m_captureRowCount >= count;
-    const std::int32_t slots = wrapped ? count : m_captureRowCount;
+    // From here on the count is that of the rows really written.
     std::int32_t written = 0;
-    for (std::int32_t i = 0; i < slots; ++i) {
-        const std::string &row = m_preTriggerBuffer[static_cast<std::size_t>(wrapped ? (m_preTriggerPos + i) % count : i)];
-        if (!row.empty() && m_recorder.writeLine(row))
+    for (const std::string *row : waitingRows(m_preTriggerBuffer, m_preTriggerPos, m_captureRowCount)) {
+        if (m_recorder.writeLine(*row))
             ++written;
     }
     m_captureRowCount = written;
@@ -76,7 +109,7 @@
         return Step::LayoutChanged;
     if (!m_recorder.writeLine(row))
         return Step::Continues; // not written: not counted
-    ++m_captureRowCount;
+    m_captureRowCount = oneRowMore(m_captureRowCount);
     m_recorder.setRecordCount(m_captureRowCount);
     if (!(readTextNumber(m_settings.recordCountText()) < m_captureRowCount))
         return Step::Continues;
